The framer notices a quiet line only if next() happens to be called during the pause. When the caller is late, bytes that arrive after the pause are merged with what came before it. A probe sent well after some junk disappears into the junk entry, and a short ambiguous message can be taken for its long form.

A pause between two feeds that is longer than the applicable wait, gap or stale, should end the pending message or junk even if next() was not called meanwhile. deadline() should then report it as due at once. A feed stamped exactly at the deadline should still join, as it does today.

The framer relies on silence to decide some cases. An ambiguous start waits for the long length or a quiet gap, junk is gathered until the line has been quiet for gap_, and an incomplete message is given up after stale_. In next(), that silence is always now - lastByte_, so the only pause it can see is the one still running when it is called.

That works as long as the caller wakes up in time. Emulator.cpp asks for deadline(), feeds what it has read with Clock::now(), and then drains next() in a loop. If the process is scheduled late, the gap can pass and new bytes can be waiting before next() runs again. feed() then moves lastByte_ to the new arrival time, and the pause is no longer measured by anyone.

The junk case shows this most plainly. Take a gap of 3 ms, a junk byte FF fed at t0, and a call of next() at t0 that enters junk mode. Then the probe 55 00 00 is fed at t0 + 10 ms. Today feed() tests just inJunk_, so the three probe bytes are appended to junk_. The junk entry becomes FF 55 00 00, it is due at t0 + 13 ms, and the probe never gets an answer.

The same loss occurs outside junk mode. Suppose the five bytes EA FF 00 00 00 arrive at t0, and a 64-byte block arrives at t0 + 10 ms before next() is called. The present code classifies buffer_.size() bytes, which is 69, and the long form of this prefix is 64 bytes long. The stop message and the first 59 bytes of the block are therefore taken as one control setting, and the 5 bytes left over begin in the middle of a message.

The information needed to avoid this is already stored. For everything in buffer_, marks_ holds the end offset and the arrival time of each feed, so the pauses between feeds can be recovered afterwards. My guiding rule is that a late caller should get the same frames as a caller who had called next() in time, apart from the exact tie, which I come to below.

So I want a helper, endedByPause, that goes through neighbouring marks in order. It classifies the bytes that were buffered before each pause and compares the pause with the wait that applied at that moment. An invalid start, or one that holds at least its shortest length, is ended by a pause longer than gap. Anything still incomplete is ended only by a pause longer than stale. The helper returns the number of bytes buffered before the first such pause, or 0 if there is none.

It matters that the helper classifies the prefix and does not simply split at each pause longer than gap. A fixed-length message whose halves arrive 10 ms apart, with a stale limit of 100 ms, is assembled today and must still be. Its prefix is incomplete, so only the stale limit applies to it. Likewise 55 00 followed 10 ms later by AA 03 is not cut after 55 00, because at that moment those two bytes were still a possible start. NeedMore carries a length of 0, so the helper has to exclude it by type before it compares lengths.

In next(), a nonzero result limits have to the bytes before the pause and sets quiet, because the line really was quiet at that point. The existing switch then works on that prefix. For the 69-byte example, have is 5 and the ambiguous message resolves to its short form, and the 64-byte block stays in buffer_ for the next call. An invalid prefix is taken straight from the front as junk, without entering junk mode, since its end is already known. An incomplete prefix that outlived stale_ is taken in the same way, whereas takeAllAsJunk would take the newer bytes along with it.

Junk mode needs its own treatment, because bytes in junk_ have no marks. There feed() can compare now with lastByte_ before overwriting it. If the pause is longer than gap_, the new bytes go to buffer_ with a mark, while inJunk_ stays set until the junk has been delivered. Later feeds must follow them into buffer_ even when they come quickly, so feed() also checks that buffer_ is empty before it adds anything to junk_.

This gives a new meaning to a state that could not occur before: inJunk_ together with a non-empty buffer_ says that the junk is finished. next() can then hand over the junk without waiting for quiet. In the probe example, the first call at t0 + 10 ms returns the single byte FF as junk, and the second call returns the probe. I considered a separate flag for finished junk, but it would need a member in the class declaration, and the two existing members already express it.

deadline() has to agree with next(), otherwise the caller would sleep although a frame is ready. In junk mode it returns lastByte_ when buffer_ holds something, and lastByte_ + gap_ otherwise. Outside junk mode it asks endedByPause first and returns lastByte_ if a past pause has ended the front message. That value already means deliverable at once for complete messages, so callers need no new handling.

The comparison at the boundary deserves care. next() uses >= for the pause that is still running, but for a pause between two feeds I use a strict >. A feed stamped exactly at the deadline joins the pending bytes today, and a caller can quite reasonably do that: one of the framer tests takes deadline() as the time of its next feed. Keeping the tie as it is changes only pauses that are clearly over.

flush() still returns one junk frame with everything in it. Its code already appends buffer_ after junk_, which is the order of arrival, but the comment claiming that only one of them holds bytes stops being true and has to be corrected. The same goes for the comment that buffer_ stays empty throughout junk mode. FeedMark is private to Framer, so the helper takes the list of marks as a template parameter, which avoids a change to the class. The cost is at most one classify call per buffered feed on each next() or deadline(), which is small for the few feeds that a message probably spans.

Tests should pin down both examples above, including that deadline() equals the time of the last feed before next() is called. A third case should feed 55 00, pause longer than stale, feed AA 03, and expect two bytes of junk followed by the hardware query. Two more should guard what must not change: a fixed-length message split by a pause between gap and stale still arrives whole, and a feed exactly gap after the junk still joins it. A flush() with finished junk and newer bytes pending should return them all in order.

@@ -2,9 +2,13 @@
  * Splits the host's byte stream into messages: classify reads the first buffered bytes and tells
  * whether they name a message of fixed length, a short-or-long pair, an unknown start, or too few
  * bytes to say. Framer appends each feed to one buffer with the time it arrived, and every next()
- * or deadline() call classifies that whole buffer afresh. A complete message is cut from the
- * front, an ambiguous one waits for the long length or a quiet gap, and an unknown start switches
- * to junk mode. In junk mode every later feed is gathered until the line has been quiet for gap_.
+ * or deadline() call classifies that buffer afresh. A complete message is cut from the front, an
+ * ambiguous one waits for the long length or a quiet gap, and an unknown start switches to junk
+ * mode. In junk mode every later feed is gathered until the line has been quiet for gap_.
+ *
+ * A pause between two feeds counts even when next() was not called during it: the arrival times
+ * show where the line fell quiet, and bytes fed after the pause do not join what it has ended.
+ * Such a pause must be longer than the wait; a feed stamped exactly at the deadline still joins.
  */
 #include "Framer.h"
 
@@ -152,6 +156,26 @@
     return fixed(wire::kBlockLen, Kind::ControlRead);
 }
 
+// Looks for a pause between two feeds that ended the front message before the later feed came.
+// Returns how many bytes were buffered when that pause began, or 0 when there was none.
+// Marks is the type of Framer::marks_, whose element type is private to Framer.
+template <typename Marks>
+size_t endedByPause(const std::vector<uint8_t>& buffer, const Marks& marks,
+                    std::chrono::milliseconds gap, std::chrono::milliseconds stale) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        // Only the bytes that were there before the pause may decide; for example 55 00 is still
+        // incomplete here, whatever was fed after it.
+        size_t have = marks[i - 1].end;
+        Shape s = classify(buffer.data(), have);
+        // NeedMore has length 0, so it must be excluded by its type.
+        bool decided = s.type == Shape::Invalid || (s.type != Shape::NeedMore && have >= s.length);
+        // Junk and messages of sufficient length wait for gap, incomplete ones for stale.
+        Clock::duration pause = marks[i].at - marks[i - 1].at;
+        if (pause > (decided ? gap : stale)) return have;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Shape classify(const uint8_t* b, size_t n) {
@@ -181,9 +205,12 @@
 
 void Framer::feed(const uint8_t* bytes, size_t n, Clock::time_point now) {
     if (n == 0) return;
-    // In junk mode bytes bypass buffer_ and get no mark; lastByte_ still moves, so a continuing
-    // burst keeps postponing the end of the junk entry.
-    if (inJunk_) {
+    // While a junk burst goes on, bytes bypass buffer_ and get no mark; lastByte_ still moves, so
+    // the burst keeps postponing the end of the junk entry. A feed after a pause longer than gap_
+    // is no longer part of the junk: it goes to buffer_, and so does every feed after it. inJunk_
+    // stays set until the finished junk has been delivered.
+    bool joinsJunk = inJunk_ && buffer_.empty() && now - lastByte_ <= gap_;
+    if (joinsJunk) {
         junk_.insert(junk_.end(), bytes, bytes + n);
     } else {
         buffer_.insert(buffer_.end(), bytes, bytes + n);
@@ -217,7 +244,9 @@
     // Quiet is measured from the last fed byte, not from the start of the message.
     bool quiet = now - lastByte_ >= gap_;
     if (inJunk_) {
-        if (quiet) {
+        // Bytes in buffer_ were fed after the gap, so the junk before them is finished even if the
+        // line is busy again.
+        if (quiet || !buffer_.empty()) {
             out.kind = Kind::Junk;
             out.firstByteAt = junkStart_;
             // swap then clear leaves junk_ empty whatever out.bytes held before.
@@ -227,15 +256,25 @@
             got = true;
         }
     } else if (!buffer_.empty()) {
-        Shape s = classify(buffer_.data(), buffer_.size());
-        size_t have = buffer_.size();
+        // When a past pause ended the front message, only the bytes before that pause are looked
+        // at, and the line counts as quiet after them.
+        size_t ended = endedByPause(buffer_, marks_, gap_, stale_);
+        size_t have = ended != 0 ? ended : buffer_.size();
+        if (ended != 0) quiet = true;
+        Shape s = classify(buffer_.data(), have);
         bool incomplete = false;
         switch (s.type) {
         case Shape::Invalid:
+            if (ended != 0) {
+                // The end of this burst is already known, so junk mode is not needed.
+                got = takeFront(have, Kind::Junk, out);
+                break;
+            }
             // Everything up to the end of this burst is junk.
             inJunk_ = true;
             junkStart_ = marks_.empty() ? lastByte_ : marks_.front().at;
-            // From here on buffer_ stays empty until junk mode ends, and junk_ was empty on entry.
+            // From here on buffer_ stays empty until a feed comes after a pause longer than gap_
+            // or junk mode ends, and junk_ was empty on entry.
             junk_.swap(buffer_);
             buffer_.clear();
             marks_.clear();
@@ -264,8 +303,11 @@
         case Shape::NeedMore: incomplete = true; break;
         }
         // Only NeedMore and too-short cases count as incomplete; after stale_ without a byte,
-        // everything buffered becomes one junk frame.
-        if (incomplete && now - lastByte_ >= stale_) {
+        // everything buffered becomes one junk frame. If that silence lies between two feeds, the
+        // junk frame ends there and the later bytes stay for the next call.
+        if (incomplete && ended != 0) {
+            got = takeFront(have, Kind::Junk, out);
+        } else if (incomplete && now - lastByte_ >= stale_) {
             takeAllAsJunk(out);
             got = true;
         }
@@ -278,11 +320,14 @@
 Clock::time_point Framer::deadline() const {
     Clock::time_point when = Clock::time_point::max();
     if (inJunk_) {
-        when = lastByte_ + gap_;
+        // With later bytes in buffer_ the junk is finished and deliverable at once.
+        when = buffer_.empty() ? lastByte_ + gap_ : lastByte_;
     } else if (!buffer_.empty()) {
         Shape s = classify(buffer_.data(), buffer_.size());
         size_t have = buffer_.size();
-        if (s.type == Shape::Invalid) {
+        if (endedByPause(buffer_, marks_, gap_, stale_) != 0) {
+            when = lastByte_;  // ended by a past pause: deliverable at once
+        } else if (s.type == Shape::Invalid) {
             when = lastByte_ + gap_;
         } else if (s.type == Shape::Fixed && have >= s.length) {
             when = lastByte_;  // complete: deliverable at once
@@ -300,8 +345,8 @@
 }
 
 bool Framer::flush(Frame& out) {
-    // Outside junk mode junk_ is empty, and in junk mode buffer_ is, so the concatenation below is
-    // just whichever one holds bytes.
+    // Outside junk mode junk_ is empty. In junk mode buffer_ holds only bytes that were fed after
+    // the junk had ended, so the concatenation below keeps the order of arrival.
     bool got = !idle();
     if (got) {
         out.kind = Kind::Junk;
